The eight-lane path of the spin blur still finishes its work one pixel at a time. After a block of eight pixels has been summed, each mean is a separate integer division in every plane. When the row width is not a multiple of eight, up to seven pixels at the end of the row fall back to the plain form. Please have the eight-lane path compute its means in vector lanes, and cover the end of any row at least eight pixels wide. The output bytes must stay the same, and pixels without a sample must keep their value.

SpinEight accumulates `sum[p]` and `count` in vector registers, but then it stores both to stack arrays and loops over the eight lanes. Each lane with a positive count gets its own 32-bit integer division, a narrowing cast and a byte store. With three planes that makes up to 24 divisions per block, however few samples the arc has. The shorter the arc, the larger the share of the block's time that goes into this closing step rather than into sampling.

The second scalar remainder is in SpinRowOfPlanes. The kEight loop runs only while `x + 8 <= row.width`, and according to the comment above the function the rest goes pixel by pixel. Up to seven pixels per row therefore go through the plain form, once for each plane. This gives up both the eight lanes and the sharing of sample positions and weights between planes. On a wide row that is a small fraction of the work, but on a narrow one it weighs considerably more.

For the means I convert sums and counts to doubles, divide four lanes at a time and truncate. Single precision would be cheaper, but a float represents every integer exactly only up to 2^24, and a long arc can push a sum past that. Doubles hold both operands exactly. A mean is at most 255, and a quotient that is not whole lies at least 1/count below the next integer, which is far more than the rounding error of a double. Truncation therefore gives the same value as the integer division. For example, a sum of 700 over 3 samples gives 233 today, and in doubles 233.33 truncates to 233 as well.

Lanes with a count of zero need care in two respects. The divisor is raised to at least 1 so that these lanes never divide by zero, and their result must not be written. AVX2 has no masked byte store, so I read the eight bytes that the row already holds, blend in the means where `count` is positive and store all eight back. If lane 2 has no sample and its byte is 90, today's loop skips it and it stays 90. The blend writes 90 back, which comes to the same. The eight bytes lie inside the row, because every block starts at least eight pixels before its end.

For the end of the row I let the last block start at `row.width - 8`, so it overlaps the block before it. The alternative is a partial block with a lane mask, but that mask would have to reach the sampling code and would complicate the case where all lanes are inside the plane. Overlapping needs no new path. With a width of 1007, today's loop makes 125 blocks for pixels 0 to 999 and leaves 1000 to 1006 to the plain form. The new loop makes one more block at `std::min(1000, 999)`, which covers 999 to 1006.

Pixel 999 is then computed twice, which is harmless only if the second computation gives the same byte. The samples are read from `row.sources`, not from `row.outs`, and the row that is written should be separate memory from the sources. A pixel with a sample therefore gets the same mean again, and a pixel without one keeps its byte both times. I note this in the comment above SpinEight, since the overlap now relies on it.

Rows narrower than eight pixels cannot hold a block, so the loop is guarded by `row.width >= 8` and these rows stay with the plain form. When the loop finishes, `x` has reached or passed the width, so nothing should be left over for the pixel-by-pixel code. A width that is a multiple of eight gets exactly the same blocks as before.

The kernel tests already switch lanes with SetSpinLanesForTesting and call SpinBlurPlanes with two and three planes, and that comparison against the plain form is what has to hold. The useful cases are widths of 7, 8, 9 and 15 at eight lanes, together with a centre far enough outside the plane that some pixels have no sample. Arcs that differ between planes are worth including too, because they probably take the single-plane instantiation.

@@ -259,7 +259,9 @@
 
 // The spin blur of the eight pixels x0 .. x0 + 7 of a row in `Planes` planes, the samples' positions
 // and weights found once (SpinEightSamples) for every plane, whose neighbours come from the
-// windows' rows by shuffles or else from two gathers.
+// windows' rows by shuffles or else from two gathers. A pixel's byte follows from the sources
+// alone, or stays as it is where no sample is inside, so blocks may overlap: a pixel made twice
+// comes out the same.
 template <int Planes>
 __attribute__((target("avx2"))) void SpinEight(const SpinRow& row, int32_t x0) {
     const __m256 half = _mm256_set1_ps(0.5f);
@@ -316,13 +318,25 @@
             count = _mm256_sub_epi32(count, sample.taken);
         }
     }
-    alignas(32) int32_t counts[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(counts), count);
+    // A mean is at most 255 and the sums stay below 2^31, so the quotient in doubles truncates to
+    // the integer division's.
+    const __m256i divisor = _mm256_max_epi32(count, _mm256_set1_epi32(1));
+    const __m256d countLow = _mm256_cvtepi32_pd(_mm256_castsi256_si128(divisor));
+    const __m256d countHigh = _mm256_cvtepi32_pd(_mm256_extracti128_si256(divisor, 1));
+    // 0xFF in the byte of each pixel with a sample inside; the others keep the row's byte.
+    const __m256i sampled = _mm256_cmpgt_epi32(count, _mm256_setzero_si256());
+    const __m128i sampledWords =
+        _mm_packs_epi32(_mm256_castsi256_si128(sampled), _mm256_extracti128_si256(sampled, 1));
+    const __m128i sampledBytes = _mm_packs_epi16(sampledWords, sampledWords);
     for (int p = 0; p < Planes; ++p) {
-        alignas(32) int32_t sums[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(sums), sum[p]);
-        for (int i = 0; i < 8; ++i)
-            if (counts[i] > 0) row.outs[p][x0 + i] = static_cast<uint8_t>(sums[i] / counts[i]);
+        const __m128i low =
+            _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(sum[p])), countLow));
+        const __m128i high =
+            _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(sum[p], 1)), countHigh));
+        const __m128i words = _mm_packs_epi32(low, high);
+        const __m128i means = _mm_packus_epi16(words, words);
+        __m128i* out = reinterpret_cast<__m128i*>(row.outs[p] + x0);
+        _mm_storel_epi64(out, _mm_blendv_epi8(_mm_loadl_epi64(out), means, sampledBytes));
     }
 }
 LUMETTO_AVX512_HEADER_WARNINGS_OFF
@@ -469,7 +483,8 @@
 #endif
 
 // One row of the spin blur in every plane: sixteen pixels at a time (the last ones masked) or
-// eight where the vector paths may run, the rest pixel by pixel.
+// eight (the last ones overlapping the block before) where the vector paths may run; pixel by
+// pixel on the plain path and in rows too narrow for a block of eight.
 template <int Planes>
 void SpinRowOfPlanes(const SpinRow& row, SpinPath fast) {
     int32_t x = 0;
@@ -481,8 +496,9 @@
         }
         return;
     }
-    if (fast == SpinPath::kEight)
-        for (; x + 8 <= row.width; x += 8) SpinEight<Planes>(row, x);
+    // The last block starts early enough to end with the row, making some pixels twice.
+    if (fast == SpinPath::kEight && row.width >= 8)
+        for (; x < row.width; x += 8) SpinEight<Planes>(row, std::min(x, row.width - 8));
 #else
     (void)fast;
 #endif
